The web viewer plots the full grid for every picture, even in the middle of a drag. On the page's single thread, a large surface therefore stutters while it is turned. Let the page opt in with web_pace(frameBudgetMs, restMs): a changing view may then be drawn from a coarser grid, and the full grid follows once input rests, or at the next frame after web_settle(). A picture reported for PNG saving must always be the full grid's. The page also needs web_rest_ms(), web_detail() and web_draw_ms() to schedule and measure this. Pages that never call web_pace must see no difference.

At present web_frame answers every draw step by passing page.mesh, the complete kept grid, to drawFrame. The cost of one picture therefore grows with the surface, whatever the user is doing. The engine runs on the calling thread here, so while a big matrix is plotted the page can neither handle input nor show anything. planSteps already folds a batch of events into few draws, which limits how many pictures are made, but nothing limits how long one picture takes.

The viewer code already has an answer to this. FrameGrids in viewer/frame.h holds the full mesh and coarser versions of it, notes what each frame cost per point, and hands out the finest grid whose cost fits FramePacing's budget. This file already includes that header for drawFrame. I want to use the class instead of calling coarseMesh with a stride of my own, because a second stride rule would drift away from the first. FrameGrids is probably compiled together with drawFrame, but I have to check that the web build links it.

The behaviour has to be opt-in. A page written for today's web_frame has no reason to call it again once input stops, so with pacing on by default it could leave a coarse picture on show indefinitely. Pacing therefore starts off, and web_pace turns it on. A budget that is not greater than zero, which includes NaN, turns it off again. With pacing off, the draw step takes page.grids->full(), which is page.mesh, and FrameGrids::draw is documented as drawFrame that also notes its cost, so the picture is the same.

FrameGrids keeps a reference to the mesh as a member, so it cannot be assigned. Holding it in a std::optional and calling emplace solves that. page is a global, so the address of page.mesh never changes, but its contents do whenever web_load succeeds. The grids must be made anew right after the mesh is replaced; otherwise coarser versions of the previous surface would be drawn. web_pace does the same when something is loaded, because FrameGrids takes its pacing only at construction.

Making the grids anew also forgets the measured costs. If the page calls web_pace after its first picture, the next moving frame has no cost to go by and is probably drawn in full. I accept one slow frame there, since a page can simply set the pace before it loads. The first picture after a load is always full anyway: I only allow a coarser grid when page.drawn is already true, and web_load sets it to false.

Saving needs care. Bit 2 of the result tells the page to make a PNG, and the page probably takes it from the pixels on show. If those came from a coarser grid, the saved file would be wrong. So I look through the planned steps for a savePng before any step runs, and when there is one every draw in that batch uses the full grid. The other case is a save with no draw step, because the view has not changed since a coarse picture. After the loop, such a picture is redrawn in full and bit 1 is set as well.

The SVG is different, because web_frame only reports that one was asked for. It is probably built from page.mesh when the page requests it, so a coarse picture on show would not affect it. That is worth confirming, but I see no reason to force a full redraw for bit 4.

The rest is timed from the end of the last web_frame that had events. Using the end means that a slow coarse frame does not use up its own waiting time. The check for an elapsed rest applies only to a call without events. Without that condition, a restMs of 0 would draw the coarse grid and then the full one in the same call, which is slower than not pacing at all. Escape and q are filtered out before this point, so they do not postpone the full picture.

The page must know when to call again, and I prefer not to put that into web_frame's result. A new bit there could break a page that compares the whole number. Instead, web_rest_ms returns -1 when no full picture is owed, and otherwise the milliseconds left, never below 0. The page can hand that value straight to a timer. If pacing is switched off while a coarse picture is showing, the function returns 0 and the next web_frame draws the full grid.

web_settle covers what a timer cannot know, namely that the pointer has been released. It only sets a flag for the next web_frame. Drawing inside web_settle would be a mistake, because each web_frame begins with page.rgba.shown(), which empties the changed boxes. A second function drawing on its own would either clear boxes the page had not shown yet or add to ones it had. Keeping all drawing in web_frame leaves that contract as it is.

The plotting and the RGBA step now happen from two places, the draw step and the full redraw after the loop, so they belong in one helper. It also records whether the grid was coarse and how many points it had. Both clocks accumulate over the call, as rgbaMs does now, and drawMs is reset next to it. drawMs includes making a coarser grid when one is first needed, because the user waits for that too.

Take a matrix of 1001 by 1001 vertices, web_pace(10, 150), a picture already on show, and a drag of 10 pixels. At two pixels per degree the view turns by 5 degrees. The present code plots all 1002001 points and returns 1. If the noted cost leads FrameGrids to a stride of 2, the new code plots 501 by 501, or 251001 points. web_frame still returns 1, and web_detail gives about 0.25.

Suppose that call ends at 1000 ms on the page's clock. At 1040 ms web_rest_ms returns 110. A web_frame without events at 1100 ms returns 0, and one at 1150 ms draws the full grid and returns 1, after which web_rest_ms is -1 and web_detail is 1. If s is pressed at 1100 ms instead, the result is 3 and the picture is already the full one. Under the present lines the same key gives 2, because the picture on show was complete from the start.

Tests should first pin down that, without web_pace, the pixels and results of an event sequence are unchanged and web_rest_ms stays at -1. With a tiny positive budget and a large grid, they should check that web_detail drops below 1 during a drag, and that a rest, web_settle, s, or web_pace(0, 0) followed by web_frame each give the same pixels as an unpaced run at that view. A reload while a coarse picture is showing deserves a case too, since that is where stale grids would appear. The price of pacing is memory for the coarser grids, roughly a quarter of the full one at stride 2, and only a page that asks for pacing pays it.

@@ -2,12 +2,15 @@
 // sizes; each frame is planned by the viewer's own controls, drawn by the same engine and turned
 // into RGBA pixels, a band of rows at a time, that the page shows with one reused ImageData, only
 // where they changed.
-// Single-threaded: the engine runs every task on the calling thread.
+// Single-threaded: the engine runs every task on the calling thread. A page that asks for it
+// (web_pace) gets a changing view from a coarser grid of the surface when the full one would take
+// too long, and the full grid once the events rest.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,14 @@
     bool loaded = false;
     ViewerState state;
     bool drawn = false;
+    FramePacing pacing;
+    bool paced = false;               // web_pace asked for coarser grids while the view changes
+    std::optional<FrameGrids> grids;  // of `mesh`: made anew whenever it or the pacing changes
+    bool coarse = false;              // the picture on show is a coarser grid's: the full is owed
+    size_t points = 0;                // of the grid that the picture on show was drawn from
+    bool settle = false;              // web_settle was called since the last web_frame
+    double eventMs = 0;               // when the last web_frame that had events was done
+    double drawMs = 0;                // the last web_frame's plotting took, for the benchmark
     std::vector<CanvasEvent> events;
     Canvas canvas;
     RgbaFrame rgba;
@@ -56,6 +67,29 @@
         start = end + 1;
     }
     return args;
+}
+
+// Plots the view into the page's canvas and takes it for the RGBA words: from the full grid, or
+// when `moving` from the finest grid that the last frames' cost says fits the budget.
+void drawPicture(const ViewState& view, int width, int height, bool moving) {
+    const double start = emscripten_get_now();
+    const KeptMesh& grid = moving ? page.grids->moving() : page.grids->full();
+    page.grids->draw(grid, view, width, height, page.canvas, kEngine, page.colors);
+    const double plotted = emscripten_get_now();
+    const FrameColors colors = frameColors(page.colors);
+    page.rgba.take(page.canvas, colors.palette, colors.count);
+    page.drawMs += plotted - start;
+    page.rgbaMs += emscripten_get_now() - plotted;
+    page.coarse = &grid != &page.grids->full();
+    page.points = meshPoints(grid);
+    page.drawn = true;
+}
+
+// The milliseconds until a coarse picture on show is due to be drawn from the full grid; 0 when
+// it is due at the next web_frame.
+double restLeftMs() {
+    if (!page.paced || page.settle) return 0;
+    return std::max(0.0, page.eventMs + page.pacing.restMs - emscripten_get_now());
 }
 }  // namespace
 
@@ -88,6 +122,8 @@
                     : keepSampled(SampledSurface{source.function.get(), options.scene.xRange,
                                                  options.scene.yRange},
                                   kEngine);
+    // The coarser grids and the costs noted were the surface's before.
+    page.grids.emplace(page.mesh, page.pacing);
     const SceneDefinition& scene = options.scene;
     // A view the viewer chose is shown in short numbers, as the desktop viewer shows it.
     const double distance = options.viewGiven ? scene.distance : roundedDistance(scene.distance);
@@ -99,6 +135,8 @@
     page.surfaceArgs = viewer.surfaceArgs;
     page.loaded = true;
     page.drawn = false;
+    page.coarse = false;
+    page.settle = false;
     return handOut("");
 }
 
@@ -134,14 +172,35 @@
     page.events.push_back(event);
 }
 
+// Lets web_frame draw a changing view from a coarser grid whenever the full one would take longer
+// than `frameBudgetMs` to plot; the full grid follows once no event has come for `restMs`. A page
+// that asks for this must call web_frame again when web_rest_ms says so. A budget of 0 or less
+// draws every picture from the full grid, as a page starts. Best called before web_load: a later
+// call forgets what the frames so far cost.
+EMSCRIPTEN_KEEPALIVE void web_pace(double frameBudgetMs, int restMs) {
+    page.paced = frameBudgetMs > 0;
+    page.pacing = FramePacing{};
+    if (page.paced) page.pacing = {frameBudgetMs, std::max(0, restMs)};
+    if (page.loaded) page.grids.emplace(page.mesh, page.pacing);
+}
+
+// Says that the view has come to rest (the pointer was let go, say): the next web_frame leaves
+// the full grid's picture on show without waiting for the events to rest.
+EMSCRIPTEN_KEEPALIVE void web_settle() {
+    page.settle = true;
+}
+
 // Plans the events that came since the last frame and draws once if the view changed: 1 when a
 // new picture is in web_pixels, plus 2 when s asked for a PNG and 4 when S asked for an SVG.
 // Escape and q mean nothing in a page; they are left out.
+// With web_pace, a picture of a changing view may be a coarser grid's; it is drawn again from the
+// full grid (1 as well) when it is due, and always before a PNG is asked for.
 EMSCRIPTEN_KEEPALIVE int web_frame() {
     if (!page.loaded) return 0;
     int result = 0;
     page.rgba.shown();
     page.rgbaMs = 0;
+    page.drawMs = 0;
     std::vector<CanvasEvent> events;
     for (const CanvasEvent& event : page.events) {
         const bool quits = event.kind == CanvasEvent::Kind::key &&
@@ -152,18 +211,18 @@
         if (!quits) events.push_back(event);
     }
     page.events.clear();
-    for (const ViewerStep& step : planSteps(page.state, page.drawn, events)) {
+    const std::vector<ViewerStep> steps = planSteps(page.state, page.drawn, events);
+    // The page saves the pixels on show as the PNG, so they must be the full grid's then.
+    const bool savesPng = std::any_of(steps.begin(), steps.end(), [](const ViewerStep& step) {
+        return step.kind == ViewerStep::Kind::savePng;
+    });
+    const bool whole = !page.paced || page.settle || savesPng;
+    // The first picture of a surface is no change of view: it is the full grid's too.
+    const bool moving = !whole && page.drawn;
+    for (const ViewerStep& step : steps) {
         switch (step.kind) {
             case ViewerStep::Kind::draw:
-                drawFrame(page.mesh, step.view, step.width, step.height, page.canvas, kEngine,
-                          page.colors);
-                {
-                    const double start = emscripten_get_now();
-                    const FrameColors colors = frameColors(page.colors);
-                    page.rgba.take(page.canvas, colors.palette, colors.count);
-                    page.rgbaMs += emscripten_get_now() - start;
-                }
-                page.drawn = true;
+                drawPicture(step.view, step.width, step.height, moving);
                 result |= 1;
                 break;
             case ViewerStep::Kind::savePng:
@@ -177,6 +236,14 @@
                 break;
         }
     }
+    if (!events.empty()) page.eventMs = emscripten_get_now();
+    // A call that had events never counts as rest, however short the rest is.
+    const bool rested = events.empty() && restLeftMs() <= 0;
+    if (page.coarse && (whole || rested)) {
+        drawPicture(page.state.view, page.canvas.width, page.canvas.height, false);
+        result |= 1;
+    }
+    page.settle = false;
     return result;
 }
 
@@ -212,6 +279,23 @@
 EMSCRIPTEN_KEEPALIVE double web_rgba_ms() {
     return page.rgbaMs;
 }
+// What the last web_frame's plotting took, with the making of a coarser grid where one was first
+// needed, for the benchmark; 0 when it drew nothing.
+EMSCRIPTEN_KEEPALIVE double web_draw_ms() {
+    return page.drawMs;
+}
+// The milliseconds after which web_frame should be called, events or none, to draw the full grid
+// in place of the coarser one on show; -1 when the full grid's picture is not owed.
+EMSCRIPTEN_KEEPALIVE double web_rest_ms() {
+    return page.coarse ? restLeftMs() : -1;
+}
+// The share of the full grid's points that the picture on show was drawn from: 1 for the full
+// grid, less for a coarser one, 0 before a surface's first picture.
+EMSCRIPTEN_KEEPALIVE double web_detail() {
+    if (!page.drawn) return 0;
+    if (!page.coarse) return 1;
+    return static_cast<double>(page.points) / static_cast<double>(meshPoints(page.mesh));
+}
 EMSCRIPTEN_KEEPALIVE int web_width() {
     return page.canvas.width;
 }
